The drag helper in the burger playthrough test promises to bring a prop's origin to a world point, but it works out the finger's path by subtracting the prop's parent-relative position. The patty's drop on the bun and both shovel drags also mix world and parent coordinates. The drags land correctly only while the parent's space coincides with world space. If that parent is ever shifted or scaled, fingers miss their targets and the test fails for reasons unrelated to the burger. Drags should reach their targets wherever the prop's parent stands, and the documented coordinate space should be the real one.

`carry` documents its `to` argument as a world point. It starts the finger at `worldOf(prop)`, which is correct, but it ends the drag at `from + (to - prop->getPosition())`. The header of `Node` says a position is relative to the parent, so this subtraction takes a parent-space value from what is supposed to be a world value. The result is right only when the two spaces have the same origin and scale.

The callers do not agree on the space either. The decorate step passes `worldOf(step->plate) + Vec2(0, 20)`, a real world point. The fry step passes `shovel->getPosition() + toPatty`, where `toPatty` is `pattyInPan->getPosition()` minus `shovel->getWorldSpaceActionPoint()`, so one expression combines a parent-space position with a world one. The remaining calls probably pass a sibling's plain `getPosition()`. The props' parent most likely sits at the world origin with no scale today, which would explain why the mixture does no harm yet.

Two examples show the error. Suppose the patty's parent stands at (0, 50), the patty at (200, 300) inside it, and the drop point is (400, 520) in world space. The finger starts at (200, 350), and the present arithmetic ends it at (400, 570), which is 50 units too high. Now suppose the parent is scaled by 0.5 at the world origin, and a prop has to go from (100, 100) to (300, 150) in that parent's space. The finger starts at (50, 50) and ends at (250, 100), although the wanted world point is (150, 75).

I have to pick one space for `to`. Making it world space would fit the present comment, but then every caller that passes a sibling's position would need a conversion as well. Parent space is what `setPosition` and `getPosition` use, so a sibling's position can be passed directly, and so can a small offset from the prop's own position. I therefore define `to` as a point in the prop's parent space, and `carry` converts it with `getParent()->convertToWorldSpace(to)`. In the scaled example the drag then ends at (150, 75).

With that contract the decorate step has to convert its target. The plate may have a different parent from the patty, so its world position is still the right starting point. I keep the same world point, including the 20 units above the plate, and map it into the patty's parent space with `convertToNodeSpace`. In the shifted example (400, 520) becomes (400, 470) in the parent, and `carry` turns it back into (400, 520), so the finger ends exactly on the intended point.

The shovel is a different case, because its blade has to meet the target and not its origin. `getWorldSpaceActionPoint()` is already a world value, so the natural calculation stays in world space: the shift is `worldOf(target)` minus the action point, added to the finger's world start. I put this in its own helper, `carryByActionPoint`, which serves both the patty and the left plate. With the parent at (0, 50), a patty at (300, 400) in it and the blade at (500, 600) in world space, the present shift is (-200, -200), while the correct one is (-200, -150). The helper gives the second value.

The first shovel drag has to leave the finger down, since the fry step sends the `Ended` touch itself. That makes `lift` a concern of the action-point helper, so I move the parameter there and let `carry` always lift. I still have to check that no other `carry` call passes a fourth argument. Both helpers need a prop with a parent, as `worldOf` already does.

The step size of 8 units and the single move per frame stay as they are, because they are also the defaults of `PlayThrough::drag`. When the parent's space equals world space, both helpers give the same end points as today, apart from float rounding. The existing checks are the right ones to pin this down: `shovel->dragState` is 1 after the lift, `platedCount` rises with each patty, and the decorate bars exist once the patty is on the bun. None of them needs to be loosened.

@@ -48,13 +48,23 @@
 // parent converts it. The node must have a parent.
 Vec2 worldOf(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
-// Drags a prop from its origin until its origin stands at `to` (world).
-void carry(PlayThrough& play, Node* prop, Vec2 to, bool lift = true) {
-    // The finger starts on the prop's origin and makes the same shift the prop has to make: from
-    // (100, 100) to (300, 150) it travels (200, 50). With lift false the touch stays down and the
-    // caller must end it.
+// Drags a prop from its origin until its origin stands at `to`, which is given in the space of the
+// prop's parent, like the prop's own position. A sibling's position can be passed as it is; a world
+// point has to be converted first.
+void carry(PlayThrough& play, Node* prop, Vec2 to) {
+    // Both ends go through the parent, so the finger's way is right in world space even when the
+    // parent is shifted or scaled.
+    play.drag(worldOf(prop), prop->getParent()->convertToWorldSpace(to));
+}
+
+// Drags a prop by its origin until its action point, and not its origin, meets the target's origin.
+// The two nodes may have different parents.
+void carryByActionPoint(PlayThrough& play, DragNode* prop, Node* target, bool lift = true) {
+    // Everything here is in world space: the finger makes the shift that the action point has to
+    // make. With lift false the touch stays down and the caller must end it.
     const Vec2 from = worldOf(prop);
-    play.drag(from, from + (to - prop->getPosition()), 8.f, 1, lift);
+    const Vec2 shift = worldOf(target) - prop->getWorldSpaceActionPoint();
+    play.drag(from, from + shift, 8.f, 1, lift);
 }
 
 // Null when the bar has no node with this tag or the node is not a Button.
@@ -269,10 +279,8 @@
         // matters, since the member is set before the shovel can be dragged.
         ASSERT_TRUE(play.waitFor([&] { return step->shovel && step->shovel->getTouchEnabled(); }, 17.f, "the shovel"));
         DragNode* shovel = step->shovel;
-        // Measured from the blade, which has to meet the patty, and then added to the shovel's own
-        // position.
-        const Vec2 toPatty = step->pattyInPan->getPosition() - shovel->getWorldSpaceActionPoint();
-        carry(play, shovel, shovel->getPosition() + toPatty, false);
+        // The blade is the shovel's action point, and it is the blade that has to meet the patty.
+        carryByActionPoint(play, shovel, step->pattyInPan, false);
         // The carry kept the finger down, so the lift is sent by hand from where the shovel now
         // stands.
         play.touch(TouchPhase::Ended, worldOf(shovel));
@@ -280,8 +288,7 @@
         ASSERT_EQ(shovel->dragState, 1);
         play.seconds(1.05f);
         if (n == 0) play.screenshot("burger-fry-shovel");
-        const Vec2 toPlate = step->leftPlate->getPosition() - shovel->getWorldSpaceActionPoint();
-        carry(play, shovel, shovel->getPosition() + toPlate);
+        carryByActionPoint(play, shovel, step->leftPlate);
         EXPECT_EQ(step->platedCount, n + 1);
         // Gives the remaining raw patties time to come back on stage for the next round.
         play.seconds(1.1f);
@@ -310,7 +317,10 @@
     play.seconds(1.6f);
     play.screenshot("burger-decorate");
     ASSERT_TRUE(step->patty && step->patty->getTouchEnabled()) << "the patty waits on its plate";
-    carry(play, step->patty, worldOf(step->plate) + Vec2(0, 20));
+    // The plate need not share the patty's parent, so the drop point is found in world space and
+    // then converted to the space that carry() expects.
+    const Vec2 onBun = worldOf(step->plate) + Vec2(0, 20);
+    carry(play, step->patty, step->patty->getParent()->convertToNodeSpace(onBun));
     play.seconds(3.6f); // the patty plate leaves, the bars rise and their hints play
     ASSERT_TRUE(step->typeScrollView && step->itemScrollView) << "the patty is on the bun";
     play.screenshot("burger-decorate-patty-on");
